In the scrolling recorder tests, a test that ends early on a failed ASSERT can leave its recorder sampling while the objects that the recorder's callbacks and grab write to are already destroyed. The bus listener also stays registered, and one test waits for a notification while holding the mutex that the recorder's callbacks need. One failure can then turn into a crash or a hang in a later test. Leaving a test early should end its recording and drop its listener, and a late call from the recorder should stay harmless. The existing checks must all remain.

RecorderRig wires the recorder to itself by address. setScrollSpeed, onFinish and the grab given to launch all capture this, and they write speeds, finish and grabs and read offset and page. The comment above the struct states the condition for that to work: the rig has to outlive any call the recorder still makes. Nothing in the struct enforces this condition.

The member order even works against it. C++ destroys members in reverse order of declaration, and recorder is declared second, right after page. So finish, speeds, mutex, grabs and offset are destroyed first, and only then does the rig release its reference to the recorder. If the sampler thread is still running at that moment, its next grab increments a counter whose lifetime has ended, and an onFinish call would lock a destroyed mutex.

On the passing path this rarely matters, because the tests stop the recorder and wait for finished() before they return. The trouble starts with the ASSERT_TRUE waits, since a failed ASSERT returns from the test at once. Suppose the recorder makes only one grab before the wait for rig.grabs >= 2 times out. Under the present lines the test returns without calling stop, and the rig is torn down around a recorder that is probably still sampling five times a second.

The same early return skips the removeMessageListener call, which is the last statement of that test. The probe then stays registered with the shared QVMessageManager for the rest of the process and keeps collecting titles from later tests. This does no damage to memory, because the manager holds a shared_ptr, but it is state leaking out of a failed test.

There is a related problem at the end of the same test. It takes rig.mutex to read the results and still holds it while waitUntil looks for the "Processing screenshot" title. waitUntil spins the Qt event loop, and onFinish and setScrollSpeed both lock that mutex. A late call on another thread would block for the whole wait, and one that arrived through the event loop would try to lock a mutex its own thread already holds.

Moving recorder to the end of the struct is the smallest idea, and it would repair the destruction order. It is not enough, though, because the rig's reference need not be the last one. The discard test itself polls weak.expired() after the rig is gone, which allows for another holder letting go a little later. While such a holder exists, releasing the rig's reference does not end the recorder, and its callbacks would still point into a dead rig.

So I move everything the callbacks touch into a RigState held by shared_ptr, and each callback captures a copy of that pointer. The state then lives as long as any callback or grab that uses it, whoever destroys what first. RigState must not refer back to the recorder, because the recorder owns the callbacks and the two would keep each other alive. It holds only the page, the counters, the speeds and the finish, so the weak.expired() check keeps its meaning.

Safe memory does not by itself end the recording, so the rig also gets a destructor. If the rig launched the recorder and no finish has arrived, it calls stop with ScrollFinishResponse::discard and waits up to the same 10000 ms, before scaling, that the tests already allow. When a test has already seen finished() return true, the destructor returns immediately, so the passing save and discard tests run as they do today.

One case deserves a thought: a test asks for save, the finish never comes, and the destructor then asks for discard. That is a second stop on the same recorder, and how the recorder treats it still has to be checked. It can only happen after the test has already failed, and the wait is bounded, so I accept it.

The failed-start test passes its null-image grab straight to recorder->launch, so the rig does not count itself as launched and does not stop that recorder. That is what I want, since a start that failed probably never reports a finish and the destructor would wait for nothing. Its weak point is different: error and streamError are locals captured by reference and declared after the recorders, so they are destroyed first. A report that comes after a timed-out wait would write to a dead QString. Shared strings captured by value remove that risk, and the expected error text stays the same.

For the results I keep the mutex private to RigState and hand out copies through result() and allSpeeds(). A test can then no longer hold the lock across a wait. Response and image are still written under one lock, so a test that sees a response also gets the image that came with it. Copying the Finish is cheap because QImage shares its pixels. The onStart counter moves into the state as well, so that this callback follows the same rule.

The listener gets a small owner that registers the probe when constructed and removes it when destroyed. In the save test it is declared before the rig, so it is destroyed after it, and a notification sent while the rig stops its recorder still reaches a registered probe. RecorderRig used to be uncopyable because of its mutex and atomics. Those members move out, so I delete its copy operations explicitly, since a copy would stop the same recorder twice.

A new test should pin this down without needing a real failure. It launches and starts a rig, waits until a capture exists, and leaves the block without calling stop. With the present struct nothing would ask for a discard there. With the new one the state must hold a discard response and no image once the block ends, and the recorder must expire. This repeats the sequence the discard test already relies on, except that the stop comes from the destructor.

The same test keeps a copy of setScrollSpeed from before the launch and calls it with 7 after the rig and the recorder are gone. Today that call would lock a destroyed mutex and push into a destroyed vector. With the shared state it appends to a live vector, and the last recorded speed is 7. The checks in the older tests, such as the speeds being exactly {-1} and the image matching the first 1200 rows of the page, keep their expected values.

@@ -19,8 +19,8 @@
 
 // Drives a scrolling capture without a real screen: a tall generated page stands in for the
 // display, and each grab cuts a 300-row window out of it at an offset the test moves. The recorder
-// reports back through callbacks that write into the rig under its mutex, while the tests poll
-// until the expected state appears. The order is launch, which begins grabbing, then start, which
+// reports back through callbacks that write into a state they share with the rig, while the tests
+// poll until the expected values appear. The order is launch, which begins grabbing, then start, which
 // lets frames count as samples, then stop with a response that decides whether an image is handed
 // over. Notifications sent over the message bus are collected separately.
 class BusProbe : public QVMessageListener
@@ -45,6 +45,23 @@
     QStringList titles;
 };
 
+// Keeps a probe registered for as long as it lives, so a test that returns early on a failed
+// ASSERT doesn't leave its listener on the shared bus.
+class BusWatch
+{
+public:
+    BusWatch() { QVMessageManager::sharedManager().addMessageListener(probe); }
+    ~BusWatch()
+    {
+        QVMessageManager::sharedManager().removeMessageListener(
+            probe, {QStringLiteral("MSG_SHOW_NOTIFICATION")});
+    }
+    BusWatch(const BusWatch &) = delete;
+    BusWatch &operator=(const BusWatch &) = delete;
+
+    const std::shared_ptr<BusProbe> probe = std::make_shared<BusProbe>();
+};
+
 // Both members start empty. A missing response means the recorder hasn't finished; a missing image
 // beside a set response means nothing was kept.
 struct Finish
@@ -53,51 +70,95 @@
     std::optional<QImage> image;
 };
 
-// The callbacks and the grab capture this rig's address, so it has to stay in place and outlive
-// any call the recorder still makes.
+// What the recorder's callbacks and the grab read and write. They share ownership of it instead
+// of pointing into the rig, so a call that comes after the rig has gone still finds it. It must
+// not refer to the recorder: the recorder owns the callbacks, and neither would ever be freed.
+class RigState
+{
+public:
+    QImage grab()
+    {
+        ++grabs;
+        // The window stays inside the 1600-row page for offsets up to 1300.
+        return page.copy(0, offset.load(), page.width(), 300);
+    }
+    void noteSpeed(int speed)
+    {
+        std::lock_guard lock(mutex);
+        speeds.push_back(speed);
+    }
+    void noteFinish(ScrollFinishResponse response, const std::optional<QImage> &image)
+    {
+        // Response and image are set under one lock, so a test that sees finished() return true
+        // also finds the image that came with it.
+        std::lock_guard lock(mutex);
+        finish.response = response;
+        finish.image = image;
+    }
+    bool finished()
+    {
+        std::lock_guard lock(mutex);
+        return finish.response.has_value();
+    }
+    // Both return copies, so no test holds the lock while it waits for something else.
+    Finish result()
+    {
+        std::lock_guard lock(mutex);
+        return finish;
+    }
+    std::vector<int> allSpeeds()
+    {
+        std::lock_guard lock(mutex);
+        return speeds;
+    }
+
+    const QImage page = qvtest::makeScrollingPage(400, 1600);
+    std::atomic<int> offset{0};
+    std::atomic<int> grabs{0};
+    std::atomic<int> starts{0};
+
+private:
+    std::mutex mutex;
+    std::vector<int> speeds;
+    Finish finish;
+};
+
 struct RecorderRig
 {
     RecorderRig()
     {
-        page = qvtest::makeScrollingPage(400, 1600);
         const quint32 display = 1; // the offscreen platform's first screen
         recorder = std::make_shared<ScrollingCaptureRecorderFilter>(
             QStringLiteral("/tmp/x.png"), display, QVariantMap{}, QRectF(0, 0, 400, 300),
             QRectF(0, 0, 400, 300), QSizeF(1600, 1000));
-        recorder->setScrollSpeed = [this](int speed) {
-            std::lock_guard lock(mutex);
-            speeds.push_back(speed);
-        };
+        recorder->setScrollSpeed = [state = state](int speed) { state->noteSpeed(speed); };
         recorder->onFinish
-            = [this](ScrollFinishResponse r, const QString &, const std::optional<QImage> &image,
-                     const std::optional<QString> &) {
-                  // Response and image are set under one lock, so a test that sees finished()
-                  // return true also finds the image that came with it.
-                  std::lock_guard lock(mutex);
-                  finish.response = r;
-                  finish.image = image;
-              };
-    }
+            = [state = state](ScrollFinishResponse r, const QString &,
+                              const std::optional<QImage> &image,
+                              const std::optional<QString> &) { state->noteFinish(r, image); };
+    }
+    // A test left early, by a failed ASSERT, has not stopped its recorder: discard the capture
+    // here, so that it doesn't go on sampling during the tests that follow.
+    ~RecorderRig()
+    {
+        if (!launched || state->finished())
+            return;
+        recorder->stop(ScrollFinishResponse::discard);
+        qvtest::waitUntil([this] { return state->finished(); }, 10000);
+    }
+    RecorderRig(const RecorderRig &) = delete;
+    RecorderRig &operator=(const RecorderRig &) = delete;
+
     void launch()
     {
-        recorder->launch([this](const QRect &) {
-            ++grabs;
-            // The window stays inside the 1600-row page for offsets up to 1300.
-            return page.copy(0, offset.load(), page.width(), 300);
-        });
-    }
-    bool finished()
-    {
-        std::lock_guard lock(mutex);
-        return finish.response.has_value();
-    }
-    QImage page;
+        launched = true;
+        recorder->launch([state = state](const QRect &) { return state->grab(); });
+    }
+    bool finished() { return state->finished(); }
+
+    const std::shared_ptr<RigState> state = std::make_shared<RigState>();
     std::shared_ptr<ScrollingCaptureRecorderFilter> recorder;
-    std::atomic<int> offset{0};
-    std::atomic<int> grabs{0};
-    std::mutex mutex;
-    std::vector<int> speeds;
-    Finish finish;
+    bool launched = false;
 };
 
 } // namespace
@@ -115,24 +176,22 @@
 
 TEST(ScrollingRecorder, FramesBeforeStartAreIgnoredAndSaveHandsOverTheStitchedPage)
 {
-    auto probe = std::make_shared<BusProbe>();
-    QVMessageManager::sharedManager().addMessageListener(probe);
+    BusWatch watch;
     RecorderRig rig;
-    int starts = 0;
-    rig.recorder->onStart = [&starts] { ++starts; };
+    rig.recorder->onStart = [state = rig.state] { ++state->starts; };
     rig.launch();
     // Two grabs prove that frames are already flowing, so the zero sample count below comes from
     // the missing start and not from an idle recorder.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return rig.grabs >= 2; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return rig.state->grabs >= 2; }));
     EXPECT_EQ(rig.recorder->sampleCount(), 0);
     EXPECT_FALSE(rig.recorder->scrollingCapture());
     rig.recorder->start();
     rig.recorder->start();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(rig.state->starts.load(), 1);
     // Steps of 75 rows leave 225 of the 300 rows shared between neighbouring positions, which
     // gives the stitcher an overlap to match.
     for (int offset = 0; offset <= 900; offset += 75) {
-        rig.offset = offset;
+        rig.state->offset = offset;
         const int64_t before = rig.recorder->sampleCount();
         // The first new sample may come from a frame grabbed before the offset changed; waiting
         // for a second one makes sure this position was sampled.
@@ -140,18 +199,16 @@
     }
     rig.recorder->stop(ScrollFinishResponse::save);
     ASSERT_TRUE(qvtest::waitUntil([&] { return rig.finished(); }, 10000));
-    std::lock_guard lock(rig.mutex);
-    EXPECT_EQ(rig.speeds, std::vector<int>{-1});
-    EXPECT_EQ(*rig.finish.response, ScrollFinishResponse::save);
-    ASSERT_TRUE(rig.finish.image);
+    const Finish finish = rig.state->result();
+    EXPECT_EQ(rig.state->allSpeeds(), std::vector<int>{-1});
+    EXPECT_EQ(*finish.response, ScrollFinishResponse::save);
+    ASSERT_TRUE(finish.image);
     // The last offset of 900 plus the window's 300 rows gives 1200, so the page's remaining 400
     // rows must not appear.
-    EXPECT_EQ(*rig.finish.image, rig.page.copy(0, 0, 400, 1200));
+    EXPECT_EQ(*finish.image, rig.state->page.copy(0, 0, 400, 1200));
     EXPECT_EQ(rig.recorder->recordState(), ScrollingCaptureRecorderFilter::RecordState::finish);
     EXPECT_TRUE(qvtest::waitUntil(
-        [&] { return probe->all().contains(QStringLiteral("Processing screenshot")); }));
-    QVMessageManager::sharedManager().removeMessageListener(
-        probe, {QStringLiteral("MSG_SHOW_NOTIFICATION")});
+        [&] { return watch.probe->all().contains(QStringLiteral("Processing screenshot")); }));
 }
 
 TEST(ScrollingRecorder, ADiscardKeepsNothingAndFreesTheRecorder)
@@ -172,14 +229,39 @@
         ASSERT_TRUE(qvtest::waitUntil([&] { return rig.recorder->scrollingCapture() != nullptr; }));
         rig.recorder->stop(ScrollFinishResponse::discard);
         ASSERT_TRUE(qvtest::waitUntil([&] { return rig.finished(); }, 10000));
-        std::lock_guard lock(rig.mutex);
-        EXPECT_EQ(*rig.finish.response, ScrollFinishResponse::discard);
-        EXPECT_FALSE(rig.finish.image);
+        const Finish finish = rig.state->result();
+        EXPECT_EQ(*finish.response, ScrollFinishResponse::discard);
+        EXPECT_FALSE(finish.image);
         EXPECT_FALSE(rig.recorder->scrollingCapture());
     }
     EXPECT_FALSE(QDir(folder).exists());
     // The stitcher's callbacks do not keep the recorder alive.
     EXPECT_TRUE(qvtest::waitUntil([&] { return weak.expired(); }));
+}
+
+TEST(ScrollingRecorder, ARigLeftEarlyDiscardsAndALateCallbackIsHarmless)
+{
+    std::shared_ptr<RigState> state;
+    std::weak_ptr<ScrollingCaptureRecorderFilter> weak;
+    std::function<void(int)> lateSpeed;
+    {
+        RecorderRig rig;
+        state = rig.state;
+        weak = rig.recorder;
+        lateSpeed = rig.recorder->setScrollSpeed;
+        rig.launch();
+        rig.recorder->start();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return rig.recorder->scrollingCapture() != nullptr; }));
+        // No stop: the block ends the way a failed ASSERT would end a test.
+    }
+    const Finish finish = state->result();
+    ASSERT_TRUE(finish.response);
+    EXPECT_EQ(*finish.response, ScrollFinishResponse::discard);
+    EXPECT_FALSE(finish.image);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return weak.expired(); }));
+    // The rig is gone, yet its callback still has somewhere to write.
+    lateSpeed(7);
+    EXPECT_EQ(state->allSpeeds().back(), 7);
 }
 
 TEST(ScrollingRecorder, AStartThatFailsIsReported)
@@ -188,20 +270,22 @@
     auto missing = std::make_shared<ScrollingCaptureRecorderFilter>(
         QStringLiteral("/tmp/x.png"), 4242, QVariantMap{}, QRectF(0, 0, 300, 300),
         QRectF(0, 0, 300, 300), QSizeF(1000, 1000));
-    QString error;
-    missing->onError = [&error](const QString &e) { error = e; };
+    // Both texts are shared with their callbacks, so a report that comes after a timed-out wait
+    // doesn't write to a string that has gone.
+    const auto error = std::make_shared<QString>();
+    missing->onError = [error](const QString &e) { *error = e; };
     missing->launch();
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !error.isEmpty(); }));
-    EXPECT_EQ(error, QStringLiteral("Can't find display with ID in sharable content"));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !error->isEmpty(); }));
+    EXPECT_EQ(*error, QStringLiteral("Can't find display with ID in sharable content"));
 
     // A display that gives no picture.
     RecorderRig rig;
-    QString streamError;
-    rig.recorder->onError = [&streamError](const QString &e) { streamError = e; };
+    const auto streamError = std::make_shared<QString>();
+    rig.recorder->onError = [streamError](const QString &e) { *streamError = e; };
     // Goes straight to the recorder instead of through the rig's launch, so that each grab yields
-    // a null image.
+    // a null image and the rig doesn't wait for a finish.
     rig.recorder->launch([](const QRect &) { return QImage(); });
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !streamError.isEmpty(); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !streamError->isEmpty(); }));
 }
 
 TEST(ScrollingRecorder, ThePresetCapsTheRegion)
